The mask entry code writes the same kind of mask in two unrelated ways. The slider's mask comes from three hand-written ranges of positions, and the class default mask comes from a list of literal octets for each class. The number 8 also stands, unexplained, both for the bits in an octet and for the prefix length at slider position 0. Please have both masks follow a single rule from prefix length to octets, and give the two meanings of 8 distinct names. The masks, the spoken label and the recognised positions must stay as they are.

Two functions here produce four mask octets as text, and each has its own method. sliderMask splits the position at 8 and 16 and places one computed octet among literal "255" and "0" texts. naturalMask switches on the address class and spells out three arrays from the same two literals. Both define their own full and zero strings. Underneath, both answer the same question: what does a mask with a given number of leading one bits look like?

The branches in sliderMask are harder to read than the rule they implement. The position has to be reduced by nothing, by 8 or by 16, depending on which octet is partial, and a comment is needed to explain that position 9 reaches the middle branch with one bit. If I start from the prefix length instead, the branches disappear: every octet takes up to eight of the one bits that remain, from left to right, and MaskOctets::at gives its value.

So I add a file-local helper, maskOfPrefix, that takes a prefix length and fills the four texts in a loop. sliderMask then passes its position plus the prefix length of position 0. I prefer this to a helper that takes a slider position, because a class default mask is naturally described by its length. Expressing class A as slider position 0 would give the right octets but would tie an addressing rule to a control.

For naturalMask, the knowledge in the switch already exists in common/addressclass.h. networkOctets gives 1, 2 and 3 for classes A, B and C, and 0 for anything else. Multiplying that count by the bits in an octet gives the prefix length. A zero count has to return std::nullopt before the helper is called, since that result means that the current mask is left alone. This keeps the behaviour for 0, 127 and 224, which fall to the default branch today.

Slider position 9 shows that the two forms agree. Today it takes the middle branch, where entry(1) is "128", so the result is 255.255.128.0. With the helper, the prefix length is 17, the octets take 8, 8, 1 and 0 one bits, and the table turns these into the same four texts. The boundary at position 8 also holds: the first branch writes entry(8), which is "255", and a prefix length of 16 fills exactly two octets.

For the class default, a first field of "172" reads as 172, which is class B. The present switch returns 255.255.0.0 from its literals. In the new form networkOctets returns 2, the prefix length is 16, and the loop produces 255, 255, 0 and 0. A field of "127" is loopback, so its count is 0 and the function still returns no mask. The number reading above this point is untouched, so what counts as a whole number does not move.

The literal 8 needs attention as well. In sliderMaskText and in the last step of sliderPosition it is the prefix length at slider position 0. In the test that sets ended it is the number of bits in an octet. The values are equal, but the meanings are independent, so I name them SliderBasePrefix and OctetBits. One shared constant would shorten the code a little, but it would hide the distinction that makes these expressions confusing now.

I leave the search in sliderPosition as it is apart from those names. One could build the mask for every position and compare texts, which would reuse the new helper, but that would change what is accepted: "00" counts as zero ones today, and a text comparison with "0" would reject it. Parsing each octet and counting its ones is the right direction for typed input, and the ended flag is a clear way to refuse one bits after a gap.

Positions outside the useful range deserve a check, because a loop that takes the smaller of two numbers can hide a bad argument. Today a position below 0 or above 24 passes MaskOctets::at an index outside 0..8 and trips its assertion. In the new loop a prefix length of 7 would quietly give a valid octet. I therefore assert that the prefix length lies from 8 to 32, which corresponds to exactly the same positions. The opening comment also needs mending, since it says that only partial octets draw their values from MaskOctets, while now all of them do.

Tests should pin down the results, not the helper, which stays private to the file. The useful slider positions are 0, 8, 9, 16, 17 and 22, because they cover both ends and both sides of each octet boundary. Position 22 should give 255.255.255.252, and the label should end in (/30). Feeding each mask back through sliderPosition should return the position it came from. For naturalMask, one value from each of classes A, B and C, together with 0, 127 and 224, covers every outcome of the class lookup.

@@ -3,7 +3,8 @@
  * slider's lower bound from the first address field, turns a slider position into four mask octets
  * and a spoken label, maps four typed octets back to a position, and picks the class-default mask
  * for a first octet. Position v always stands for 8 + v leading one bits, so sliderMask and
- * sliderPosition undo each other over 0..SliderMaximum. Octet values for a partial octet come from
+ * sliderPosition undo each other over 0..SliderMaximum. The slider's mask and the class-default
+ * mask are both written from a prefix length by maskOfPrefix, which takes its octet values from
  * MaskOctets.
  */
 #include "calculator/maskentry.h"
@@ -15,6 +16,30 @@
 namespace corvane::calculator {
 
 using namespace common;
+
+namespace {
+
+constexpr int OctetBits = 8;
+
+// The prefix length that slider position 0 stands for; position v stands for v bits more.
+constexpr int SliderBasePrefix = 8;
+
+// The octet texts of the mask with this many leading one bits, 8 to 32. Each octet takes up to
+// eight of the bits that remain, from left to right. For example, 17 gives 255.255.128.0.
+std::array<QString, 4> maskOfPrefix(int prefix)
+{
+    Q_ASSERT(prefix >= OctetBits && prefix <= 4 * OctetBits);
+    std::array<QString, 4> mask;
+    int remaining = prefix;
+    for (QString &octet : mask) {
+        const int ones = qMin(remaining, OctetBits);
+        octet = QString::number(MaskOctets::at(ones));
+        remaining -= ones;
+    }
+    return mask;
+}
+
+} // namespace
 
 namespace MaskEntry {
 
@@ -34,15 +59,7 @@
 
 std::array<QString, 4> sliderMask(int position)
 {
-    // entry turns a count of one bits inside one octet into that octet's mask value. Position 9
-    // takes the middle branch with entry(1), giving 255.255.128.0.
-    const auto entry = [](int p) { return QString::number(MaskOctets::at(p)); };
-    const QString full = QStringLiteral("255"), zero = QStringLiteral("0");
-    if (position <= 8)
-        return {full, entry(position), zero, zero};
-    if (position <= 16)
-        return {full, full, entry(position - 8), zero};
-    return {full, full, full, entry(position - 16)};
+    return maskOfPrefix(SliderBasePrefix + position);
 }
 
 QString sliderMaskText(int position)
@@ -50,7 +67,7 @@
     const std::array<QString, 4> mask = sliderMask(position);
     return QStringLiteral("%1.%2.%3.%4 (/%5)")
             .arg(mask[0], mask[1], mask[2], mask[3])
-            .arg(8 + position);
+            .arg(SliderBasePrefix + position);
 }
 
 std::optional<int> sliderPosition(const std::array<QString, 4> &mask)
@@ -66,9 +83,9 @@
         if (ones < 0 || (ended && ones > 0))
             return std::nullopt;
         bits += ones;
-        ended = ended || ones < 8;
+        ended = ended || ones < OctetBits;
     }
-    const int position = bits - 8;
+    const int position = bits - SliderBasePrefix;
     if (position < 0 || position > SliderMaximum)
         return std::nullopt;
     return position;
@@ -80,20 +97,12 @@
     const std::optional<double> read = readNumber(firstField, wholeNumber);
     if (!read)
         return std::nullopt;
-    const auto value = int(*read);
-    const QString full = QStringLiteral("255"), zero = QStringLiteral("0");
-    // Only classes A, B and C have a natural mask. Values such as 0, 127 and 224 fall to the
-    // default branch and leave the mask alone.
-    switch (addressClassOf(value)) {
-    case AddressClass::A:
-        return std::array<QString, 4>{full, zero, zero, zero};
-    case AddressClass::B:
-        return std::array<QString, 4>{full, full, zero, zero};
-    case AddressClass::C:
-        return std::array<QString, 4>{full, full, full, zero};
-    default:
+    // Only classes A, B and C have a natural mask, which covers their network octets. Values such
+    // as 0, 127 and 224 have no network octets and leave the mask alone.
+    const int octets = networkOctets(addressClassOf(int(*read)));
+    if (octets == 0)
         return std::nullopt;
-    }
+    return maskOfPrefix(octets * OctetBits);
 }
 
 } // namespace MaskEntry
